The syntax tree tests promise that copies share nothing, yet the deep copy test writes to and reads back just one place: the group under the rule that sits directly in the namespace. The sample tree also holds that rule inside a priority group, and no check looks there, so a priority group shared between a tree and its copy would go unnoticed. Please make the copy checks cover both places, confirm that the writes reach the copy, and cover copy assignment over an existing tree. The root description test should also confirm both places after the move.

CopiesAreDeep is meant to prove that a copied tree has no storage in common with the tree it came from. Today it copies the result of nested_tree(), calls first_group() on the copy, sets the first token's literal to "paris" and sets negated to true. It then calls first_group() on the original and expects "york" and a group that is not negated. So each write and each check goes through the same single path.

The sample tree has a second path. The line that fills space.statements puts rule in at index 0 and a node::PriorityGroup holding the same rule at index 1. The comment above nested_tree() even says that the rule appears again inside a priority group. However, first_group() starts from space.statements[0], so CopiesAreDeep builds the priority group, copies it and never looks at it.

This matters because of how Statement is declared. Two of its alternatives, Namespace and PriorityGroup, sit behind boost::recursive_wrapper, and those are the indirect alternatives that the comment on the test talks about. The path through first_group() crosses the Namespace wrapper, and further down the wrappers for RuleCapture and RuleGroup. The PriorityGroup wrapper is the one indirect alternative that nested_tree() builds and CopiesAreDeep leaves untested.

A concrete case shows the gap. Suppose PriorityGroup were changed to keep its statements in storage that copies share. Under the present lines, the literal at index 0 of the copy becomes "paris", the original's literal at index 0 is still "york", and the test passes. The two trees would still have the whole chained rule in common. If the chained group of the copy is written as well, the original's chained group reads "paris" and is negated, and two expectations fail.

There is a smaller weakness in the same test. It never reads the copy after writing to it. If the write landed somewhere other than in the copy, for example because a helper returned a reference to the wrong object, the original would still read "york" and the test would report success. A check that the original is untouched only means something once the write is known to have arrived.

My approach is to split the walk into parts. The steps from a rule down to its group are the same on both paths, so group_of() takes a Statement and does those steps. first_group() calls it with the namespace's first statement, and chained_group() calls it with the first statement of the priority group at index 1. I keep the name and the signature of first_group(), and it still returns the group it returns today.

One alternative is to compare whole trees with operator==. The node types declare no such operator, and adding one would mean changing the tree's header for the sake of a test. Another is a generic visitor that walks every node and compares addresses. That would be more thorough, but it needs far more code than the tree under test, and a failure would say less than a token that reads "paris" where "york" is expected.

The write becomes a helper, rewrite(), which sets the first token's literal to "paris" and negates the group. The matching check, expect_group(), takes a flag that says whether the group has been rewritten. With false it expects "york" and no negation, and with true it expects "paris" and a negation. In both cases it also expects the alternative operator in the middle and "york" in the last token, because rewrite() touches neither. The checks that the test makes on the original today are therefore all still made.

expect_tree() applies that check to both groups of a root. The same expectations now run for several trees and two places, so a bare failure inside a helper would not say which tree was wrong. SCOPED_TRACE with the tree's name and the place solves that. expect_group() asserts that there are 3 elements before it indexes into them, so a group of another size ends that check instead of reading past the end of a vector.

In CopiesAreDeep I write to one place at a time. After the first write, the copy should be rewritten in the namespace's rule and still be as built in the chained rule, while the original is as built in both. This also pins down that the two uses of rule inside one tree are independent, which the brace list in nested_tree() promises because it copies its elements. After the second write, the copy is rewritten in both places and the original in neither.

Copy assignment deserves a test of its own, because it takes a different route from copy construction. When the target vector already has elements, the library may assign element by element into what is there, and a variant that holds the same alternative on both sides assigns the held value in place. A wrapper that copies properly when constructed could still take over a pointer when assigned. CopiesAreDeep uses construction only, so it cannot tell the difference.

For that test, the target starts as another nested_tree() with both groups rewritten. If I assigned to an empty root, the elements would simply be constructed again, and the test would repeat the first one. With a rewritten target, the assignment has to replace "paris" with "york" and clear both negations, which the first check confirms. Then I rewrite the target again and expect the original to be as built in both places.

The root description test uses the same sample tree and has a similar blind spot. After the move it checks the provider, the number of statements and the name "geo", but nothing below the namespace. A call to expect_tree() on description.root, with neither group rewritten, confirms that both rules arrive with their content. The local root has been moved from and stays unread, as the comment there asks.

The comments have to follow. The one at the top of the file says that first_group() walks the path back down, and it now has to name both walkers, since a change to the tree's shape affects each of them. The note on reference validity applies to all three walking functions. Next to space.statements I say which index each walker relies on, because swapping those two entries makes boost::get throw bad_get. Everything here rests on value semantics that the tree already promises, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the syntax tree node types promise to their users: the state of value-initialised
  * nodes, the index of each variant alternative, the numbers behind the operators, and copies that
- * share nothing. Nodes are built by hand here, so no parser runs. nested_tree() builds a rule
- * inside a namespace and first_group() walks the same path back down with boost::get, so a change
- * to the shape of one needs the same change in the other.
+ * share nothing. Nodes are built by hand here, so no parser runs. nested_tree() puts one rule
+ * into a namespace twice, once directly and once in a priority group. first_group() and
+ * chained_group() walk these two paths back down with boost::get, so a change to the shape of the
+ * tree needs the same change in them.
  */
 #include "compiler/frontend/ast.h"
 
@@ -122,7 +123,7 @@
 
 // The tree is root > namespace "geo" > rule, whose capture holds an inner capture "City" and a
 // token; the inner capture holds the group york | york. The same rule appears again inside a
-// priority group.
+// priority group, so that both indirect statement alternatives hold something a copy could share.
 node::Root nested_tree() {
   node::RuleToken token;
   token.literal = "york";
@@ -138,37 +139,91 @@
   rule.line = 3;
   node::Namespace space;
   space.name = "geo";
+  // first_group() relies on the rule at index 0, chained_group() on the priority group at index 1.
   space.statements = {rule, node::PriorityGroup{{rule}}};
   node::Root root;
   root.statements = {space};
   return root;
 }
 
-// The reference points into the root passed in, so it is valid while that root lives and its
-// vectors are left alone. The reference form of boost::get throws bad_get when an index holds
-// another type, so a changed shape shows up as an exception.
+// The references returned here and by the two walkers below point into the tree passed in, so they
+// are valid while that tree lives and its vectors are left alone. The reference form of boost::get
+// throws bad_get when an index holds another type, so a changed shape shows up as an exception.
+node::RuleGroup& group_of(node::Statement& statement) {
+  auto& rule = boost::get<node::Rule>(statement);
+  auto& inner = boost::get<node::RuleCapture>(rule.capture.elements[0]);
+  return boost::get<node::RuleGroup>(inner.elements[0]);
+}
+
 node::RuleGroup& first_group(node::Root& root) {
   auto& space = boost::get<node::Namespace>(root.statements[0]);
-  auto& rule = boost::get<node::Rule>(space.statements[0]);
-  auto& inner = boost::get<node::RuleCapture>(rule.capture.elements[0]);
-  return boost::get<node::RuleGroup>(inner.elements[0]);
+  return group_of(space.statements[0]);
+}
+
+node::RuleGroup& chained_group(node::Root& root) {
+  auto& space = boost::get<node::Namespace>(root.statements[0]);
+  auto& chain = boost::get<node::PriorityGroup>(space.statements[1]);
+  return group_of(chain.statements[0]);
+}
+
+void rewrite(node::RuleGroup& group) {
+  boost::get<node::RuleToken>(group.elements[0]).literal = "paris";
+  group.negated = true;
+}
+
+// Expects the group as nested_tree() builds it, or as rewrite() leaves it.
+void expect_group(const node::RuleGroup& group, bool rewritten) {
+  ASSERT_EQ(group.elements.size(), 3u);
+  EXPECT_EQ(boost::get<node::RuleToken>(group.elements[0]).literal.value_or(""),
+            rewritten ? "paris" : "york");
+  EXPECT_EQ(group.negated, rewritten);
+  EXPECT_EQ(boost::get<node::RuleOperator>(group.elements[1]).type,
+            node::RuleOperator::alternative);
+  EXPECT_EQ(boost::get<node::RuleToken>(group.elements[2]).literal.value_or(""), "york");
+}
+
+void expect_tree(node::Root& root, bool first_rewritten, bool chained_rewritten,
+                 const char* tree) {
+  SCOPED_TRACE(tree);
+  {
+    SCOPED_TRACE("rule directly in the namespace");
+    expect_group(first_group(root), first_rewritten);
+  }
+  {
+    SCOPED_TRACE("rule in the priority group");
+    expect_group(chained_group(root), chained_rewritten);
+  }
 }
 
 // The indirect alternatives live on the heap; a copy must not share them with the original.
 TEST(SyntaxTree, CopiesAreDeep) {
   node::Root original = nested_tree();
   node::Root copy = original;
-  auto& copied_token = boost::get<node::RuleToken>(first_group(copy).elements[0]);
-  copied_token.literal = "paris";
-  first_group(copy).negated = true;
-
-  const auto& group = first_group(original);
-  // With shared storage, the two writes to the copy would show here as "paris" and a negated
-  // group.
-  EXPECT_EQ(*boost::get<node::RuleToken>(group.elements[0]).literal, "york");
-  EXPECT_FALSE(group.negated);
-  EXPECT_EQ(boost::get<node::RuleOperator>(group.elements[1]).type,
-            node::RuleOperator::alternative);
+  // One place at a time, so that the two rules of one tree are seen to be independent as well.
+  rewrite(first_group(copy));
+  expect_tree(copy, true, false, "copy");
+  // With shared storage, the writes to the copy would show here as "paris" and a negated group.
+  expect_tree(original, false, false, "original");
+
+  rewrite(chained_group(copy));
+  expect_tree(copy, true, true, "copy");
+  expect_tree(original, false, false, "original");
+}
+
+TEST(SyntaxTree, AssignedTreesAreDeep) {
+  node::Root original = nested_tree();
+  // The target already holds a tree of the same shape, so the assignment has nodes to replace and
+  // does not just construct new ones.
+  node::Root assigned = nested_tree();
+  rewrite(first_group(assigned));
+  rewrite(chained_group(assigned));
+  assigned = original;
+  expect_tree(assigned, false, false, "assigned");
+
+  rewrite(first_group(assigned));
+  rewrite(chained_group(assigned));
+  expect_tree(assigned, true, true, "assigned");
+  expect_tree(original, false, false, "original");
 }
 
 TEST(SyntaxTree, AnnotationIsReadAndWrittenThroughAccessors) {
@@ -218,6 +273,8 @@
   EXPECT_EQ(description.provider, provider);
   ASSERT_EQ(description.root.statements.size(), 1u);
   EXPECT_EQ(boost::get<node::Namespace>(description.root.statements[0]).name, "geo");
+  // The move has to bring along what lies below the namespace, too.
+  expect_tree(description.root, false, false, "description");
 }
 
 TEST(SyntaxTree, ParseExceptionIsAPlainStandardException) {
